Replacing a dashboard version with a document that does not say who created it wipes the stored creator, so the owner can no longer change or delete that version. Such a replace should keep the creator that is stored. If no version has the id yet, the new version should belong to the caller. Documents that name a creator should behave as they do now.

Replace reads the stored version, passes it to RequireOwner, forces the checked id into the document and gives the converted row to the store. The store's Replace writes every column, and inserts when no record has the id. Nothing between the check and the write looks at a missing "user". A document without it is therefore accepted, since it names no other owner, and is probably converted to a row whose creator column is NULL. That NULL then overwrites the stored creator.

Take a version "v1" stored with creator "u1", and let "u1" replace it with {"name": "draft"}. Today the row that reaches the store has the id "v1" and no creator, so the next ownership check compares "u1" with an empty owner and refuses. With the change the document becomes {"name": "draft", "id": "v1", "user": {"id": "u1"}} before conversion, and the owner stays. If an administrator sends the same document, the creator is still "u1" and not the administrator, because the value comes from the stored row. If "v2" does not exist and "u1" replaces it, the inserted version now gets "u1" as its creator instead of none.

I considered refusing a document without a creator, but that would break callers who rightly send only the content. Always overwriting "user" would be wrong too, because a root user or administrator may name another creator on purpose, and RequireOwner allows that. So I fill in the creator only where the document leaves it open. RequireOwner already needs the stored row, so holding it in a local variable costs no further read. The filling happens after RequireOwner, so the check still judges the document exactly as the caller sent it.

What counts as open needs care. NamedCreator returns an empty string both for a missing id and for an id that is not text, so its result alone would let me silently replace malformed input. I treat the creator as open when "user" is absent or null, or when it is an object whose "id" is absent, null or empty text. A "user" that is plain text, or an "id" that is a number, goes on to the conversion untouched and gets whatever answer it gets today. Where an object without an id is replaced, its other members are dropped; only the id should matter for the relation column. A stored version that already has no creator stays that way, because handing it to whichever administrator replaces it would be a guess.

Update can probably stay as it is, since the store's Update writes only the columns that are set. Tests should capture the row passed to the store's Replace and check its "user" column. The cases are an owner omitting "user", an administrator omitting it on another user's version, an unknown id, an object with an empty id, and an administrator naming a different creator, whose choice must still win.

@@ -37,6 +37,25 @@
   if (user == nullptr || !user->is_object()) return {};
   const json::value* id = user->get_object().if_contains("id");
   return id != nullptr && id->is_string() ? std::string(id->get_string()) : std::string();
+}
+
+// Whether the document leaves the creator open: no "user", a null one, or one without an id. A
+// "user" or an id of a wrong kind does not count, so that the conversion to a row still judges it.
+bool LeavesCreatorOpen(const json::object& doc) {
+  const json::value* user = doc.if_contains("user");
+  if (user == nullptr || user->is_null()) return true;
+  if (!user->is_object()) return false;
+  const json::value* id = user->get_object().if_contains("id");
+  if (id == nullptr || id->is_null()) return true;
+  return id->is_string() && id->get_string().empty();
+}
+
+// Names the creator in a replacing document that leaves it open: the stored one, or the caller
+// when no version is stored yet. A stored version without a creator stays without one.
+void KeepCreator(json::object& doc, const entity::Row& stored, const std::string& user_id) {
+  if (!LeavesCreatorOpen(doc)) return;
+  const std::string creator = stored.Text("id").empty() ? user_id : stored.Text("user");
+  if (!creator.empty()) doc["user"] = json::object{{"id", creator}};
 }
 
 json::array TextArray(const std::vector<std::string>& texts) {
@@ -95,7 +114,11 @@
 
 void Versions::Replace(const ctx::Context& c, const std::string& project, const std::string& user_id,
                        const std::string& id, json::object doc) const {
-  RequireOwner(c, project, user_id, deps_.store->Get(c, project, id), doc);
+  const entity::Row stored = deps_.store->Get(c, project, id);
+  RequireOwner(c, project, user_id, stored, doc);
+  // A replace writes every column, so a creator the document leaves out would be erased. Filled in
+  // only after the check, which must see the document as the caller sent it.
+  KeepCreator(doc, stored, user_id);
   // As in Update, the checked id is forced into the document before it becomes a row.
   doc["id"] = id;
   deps_.store->Replace(c, project, Kind().ToEntity(doc));
